SeekOffline can report success for a seek that never arrives. The repeat count may be changed by the host from any thread. If it is lowered after the check for the song's end but before the stream has moved, the song can end short of the target. The seek still returns true and leaves the cursor past the frames that exist. Such a seek should return false and leave the cursor on a valid frame: the one it stood on before, or the song's end if that now comes earlier. Seeks that reach their frame must behave as they do today.

SeekOffline reads endAfter once, with a relaxed load, and passes that value to EndsBefore, which runs the song on the side to learn whether it ends before the requested frame. If it does not, the seek goes on to MoveBlocks and RenderBlock. Those two take the stream, not the value I checked, and they pick up the host's repeat count themselves at block starts. The host may store a new count from any thread, so the count that was checked and the count that governs the move can differ. The side run can cover a long stretch of song, which makes that window more than theoretical.

If the count drops in that window, the song ends during the move. MoveBlocks is documented to return false when the song ends before the target block, but the present code ignores its result. RenderBlock likewise returns fewer frames than a block when the song ends inside it, and that number goes into the cursor without being compared with offset. Either way the cursor gets handed = offset and framesOut = frame, and the function returns true.

Take blocks of 884 frames and a song that ends at frame 1,000,000 with endAfter 2 and at 500,000 with endAfter 1. A seek from frame 88,400 to 600,000 aims at block 678, which starts at 599,352, so offset is 648. EndsBefore accepts it with a count of 2, and then the host stores 1. The move stops at 500,000, which is 540 frames into block 565. RenderBlock has nothing more to add, so it probably returns 0. Today the cursor then says 648 frames handed out of 0 rendered, with framesOut at 600,000, and the caller is told the seek worked. Code that subtracts handed from rendered would get a negative count.

I want one place that moves, renders and sets the cursor, and that says whether the frame was reached. MoveCursor does this: it succeeds only if MoveBlocks returns true and RenderBlock yields at least offset frames. Otherwise it puts the cursor at the end of the stream, taking both handed and rendered from framesRendered modulo blockFrames, so the two agree and framesOut equals framesRendered. The comparison has to be rendered >= offset, because a seek to exactly the song's end is allowed: EndsBefore only refuses an end strictly below the frame.

Returning false at that point is not enough, because a refused seek is meant to leave playback where it was, and a stream left at its end would stop. So I remember framesOut on entry, and when the move fails I restart and call MoveCursor with that frame. In the example the cursor returns to 88,400, block 100 at offset 0, and the seek returns false. If the stream had stood at 550,000 and sought back to 520,000, the way back would also stop at 500,000, and the cursor would rest there with 540 of 540 frames handed out.

This recovery is not a perfect undo. A stream that had been steered by a jump comes back at the same frame number of an unsteered render, and any replay frames are already dropped. Keeping the old state intact would mean copying the whole stream for every seek, which is a high price for a rare race. Reading endAfter again just before the move would only narrow the window, and overwriting it during the seek could lose the host's own store.

The path within the current block is not affected, since it neither moves nor renders anything. When the count holds still, the same calls run in the same order and the cursor gets the same values. The comment on EndsBefore claims that an impossible seek changes nothing, so it needs to allow for a count lowered afterwards.

A test can wrap tickHandler, which Restart preserves, and store a lower endAfter from the wrapper during the move. It should check that the seek returns false, that framesOut is the earlier frame, and that the next frames match a fresh render from there. A second case should have the earlier frame beyond the new end and expect no further frames. A seek to exactly the end, both inside a block and on a block boundary, should still return true.

@@ -27,7 +27,8 @@
 
 // Whether a new render of the song, with the present repeat count, ends
 // before frame: found by running its ticks on the side, so that a seek that
-// cannot be made changes nothing. Short memory counts as ending.
+// cannot be made changes nothing (unless the host lowers the count after
+// this: see MoveCursor). Short memory counts as ending.
 bool EndsBefore(const Stream& stream, int32_t endAfter, uint64_t frame) {
     if (endAfter == 0) return false;
     SidePlayer* side = NewSidePlayer(stream.player.song, stream.player.mixer.sampleRate);
@@ -42,6 +43,28 @@
     if (stream.queue) stream.queue->replayLeft = 0;
 }
 
+// Moves the stream on to the block holding frame, which must not start before
+// the frames rendered so far, renders it and puts the cursor on the frame.
+// False when the stream ends before the frame: the host may lower the repeat
+// count at any time, also after EndsBefore has looked. The cursor then stands
+// at the end, with every frame handed out.
+bool MoveCursor(Stream& stream, uint64_t frame) {
+    const OutputRing& ring = stream.ring;
+    const uint64_t blockFrames = uint64_t(ring.blockFrames);
+    const int32_t offset = int32_t(frame % blockFrames);
+    if (MoveBlocks(stream, uint32_t(frame / blockFrames - stream.framesRendered / blockFrames))) {
+        const int32_t slot = ring.writeBlock;
+        const int32_t rendered = RenderBlock(stream);
+        if (rendered >= offset) {
+            stream.cursor = {true, slot, offset, rendered, frame};
+            return true;
+        }
+    }
+    const int32_t filled = int32_t(stream.framesRendered % blockFrames);
+    stream.cursor = {true, ring.writeBlock, filled, filled, stream.framesRendered};
+    return false;
+}
+
 }  // namespace
 
 bool SeekOffline(Stream& stream, uint64_t frame) {
@@ -53,6 +76,7 @@
     // Past 2^31 blocks (a year at the lowest rate) is past any seek.
     if (block > uint64_t(INT32_MAX)) return false;
     const uint64_t blockStart = block * blockFrames;
+    const uint64_t stoodAt = cursor.framesOut;
     // The stream so far is the one a new render gives while no jump and no
     // change of mutes has made it differ, and the song has not come back more
     // often than the present repeat count lets it: then it can go on from
@@ -74,11 +98,12 @@
     DropReplay(stream);
     if (!plain || blockStart < stream.framesRendered) Restart(stream);
     stream.jump.store(0, std::memory_order_relaxed);   // jumps made before are forgotten
-    MoveBlocks(stream, uint32_t(block - stream.framesRendered / blockFrames));
-    const int32_t slot = ring.writeBlock;
-    const int32_t rendered = RenderBlock(stream);
-    cursor = {true, slot, offset, rendered, frame};
-    return true;
+    if (MoveCursor(stream, frame)) return true;
+    // The repeat count was lowered meanwhile and the song now ends before the
+    // frame: back to where the stream stood, or to the end if that is earlier.
+    Restart(stream);
+    MoveCursor(stream, stoodAt);
+    return false;
 }
 
 }  // namespace lumbo
